The read bandwidths should reflect what the processor can really load. Today, x86 always reads with 256-bit vectors. A processor without AVX2 therefore gets an empty list, and one with AVX-512 gets its 512-bit loads left out, so its L1 figure can fall below what a kernel reaches. On aarch64, vector loads depend on what the compiler makes of a plain loop. Report the four levels on every x86-64 processor, use the vector widths that the processor supports, including NEON, and never let a wider width that happens to be slower lower a figure.

The point of `readBandwidths` is to give a ceiling: the most bytes per second that one core can read from a block of each size. A ceiling is only useful if real code cannot pass it. The present x86 reader is a single function, `readAll`, compiled for AVX2 and built on `_mm256_load_si256`, so every x86 figure is the ceiling of 256-bit loads and not of the machine.

This shows in two opposite ways. Where the processor has no AVX2, the guard at the top of `readBandwidths` returns `{}`, so there is no figure for any level, although such a processor still has SSE2 and can load 128 bits at a time. Where the processor has AVX-512, nothing uses the wider loads. L1 suffers most from that, because it is usually the level where the width of a load sets the limit, and the deeper levels are usually bound by other things.

On targets other than x86 the reader is a plain loop over eight 64-bit sums. A good compiler probably turns it into vector loads at a high optimization level, but nothing in the source ensures that. On aarch64 the figure may therefore say as much about the compiler flags as about the processor. An explicit NEON reader removes that dependence.

The readers differ in the vector type, the load, the XOR and the way the lowest word is taken out. Their loops are otherwise the same: eight independent registers, one load into each per step, then a fold into the first. The file already handles that situation for the multiply-add loops with `SORVANE_PEAK_LOOP`, so I follow the same pattern with `SORVANE_READ_LOOP` instead of writing the loop out four times. The step is derived from `sizeof(Vector)`, so it cannot disagree with the vector type. The offset inside each load is still written by hand, as 2, 4 or 8 words times `k`.

The obvious selection rule would be to pick the widest supported reader, as `peakOperations` picks a loop by its lanes. I don't want that here. `peakOperations` is asked about one given width, while the bandwidth question is about the machine as a whole. Some processors lower their clock under 512-bit work, so the widest reader is not certain to be the fastest at every level. I therefore time every reader the processor supports and keep the best figure for each level. This fits the spirit of `shortest`, which already takes the best of several runs.

The selection goes into one helper, `supportedReaders`, which returns function pointers. On x86-64 the SSE2 reader is always in the list, because SSE2 is part of that architecture's baseline, and the other two are added after `__builtin_cpu_supports` confirms them. On aarch64 the list holds the plain loop and the NEON reader, and elsewhere only the plain loop. The list is never empty, which is what allows the early `return {}` to go.

Calling through a pointer adds one indirect call per pass. The smallest block is 16 KiB, so a pass covers 2,048 words, and one call is small next to that. `benchmark::ClobberMemory()` stays inside the pass loop, so passes still cannot be merged into one.

Alignment needs a check, because the AVX-512 reader uses `_mm512_load_si512`, which requires 64-byte alignment, while the AVX2 reader needed only 32. `readBandwidths` already reads the address of `block` modulo 64 and skips ahead to a cache line, so `data` meets the stricter requirement as it stands. The smaller levels read a prefix of the same buffer, so they start at the same aligned address.

The block size must also divide evenly into steps, or a reader would run past the end. With eight registers, the steps are 16 words for SSE2 and NEON, 32 for AVX2 and 64 for AVX-512. The L1 block of 2,048 words takes 128, 64 or 32 steps respectively. The other blocks are 256 KiB, 4 MiB and 256 MiB, which are also multiples of 512 bytes, so every reader ends exactly at the end of its block.

Take an x86-64 processor without AVX2. Under the present lines, `readBandwidths` builds the four entries and then returns an empty vector. Under the new lines, `supportedReaders` gives just `readAll2`, and the result holds "L1", "L2", "L3" and "memory", each with a measured figure. The code that fills the `Machine` value in the benchmark's main program passes this vector straight on, so it simply receives four entries where it used to receive none. How it prints them still has to be checked, but it already has to handle the full list on other machines.

Now take a processor with AVX-512, with timings I assume only for the arithmetic. One L1 timing reads 32 MiB, which is 33,554,432 bytes. If the best AVX2 run took 0.4 ms, the present lines would report about 83.9 gigabytes per second. If the AVX-512 reader took 0.25 ms, the new lines would report about 134.2. For the 256 MiB block, suppose AVX2 takes 20 ms and AVX-512 takes 21 ms. Those give about 13.4 and 12.8, and `std::max` keeps 13.4, so the wider reader does not pull the figure down.

The cost is time at startup. With three readers, each level runs 45 timings where it now runs 15, and for the memory level that means reading 11.25 GiB instead of 3.75 GiB. I accept that because the measurement happens once per call and the accuracy of the ceiling is the purpose of the function. Timing only the two widest readers would save a third, but it would need another rule, and I prefer the simpler one.

The values that the readers return are not comparable with each other. Each reader returns only the lowest word of its combined register, so the SSE2 reader folds every second word and the AVX-512 reader every eighth. That is fine, because the value exists only to keep the loads alive. A comment should say that only the lowest word comes back, so that nobody mistakes it for a checksum.

A test can pin down little about the figures themselves, since they depend on the machine. It should check that on x86-64 and aarch64 the list has four entries in the order L1, L2, L3, memory, that their sizes are 16 KiB, 256 KiB, 4 MiB and 256 MiB, and that each bandwidth is greater than zero. It should run at least once on a processor, or under an emulator, without AVX2, because that is where the result changes from empty to complete. Comparing one level's figure with another's would be fragile on a busy machine, so I would leave that out.

@@ -39,6 +39,19 @@
     }                                                                                              \
     return total;
 
+// XORs `count` 64-bit words into eight independent registers, eight vectors per step. `count` must
+// be a multiple of eight vectors, and `data` aligned to the size of one where `load` asks for it.
+// Only the lowest word of the combined register is returned, to keep the loads alive.
+#define SORVANE_READ_LOOP(Vector, combine, load, lowest)                                           \
+    constexpr std::size_t step = 8 * sizeof(Vector) / sizeof(std::uint64_t);                       \
+    Vector sums[8] = {};                                                                           \
+    for (std::size_t i = 0; i < count; i += step)                                                  \
+        for (std::size_t k = 0; k < 8; ++k)                                                        \
+            sums[k] = combine(sums[k], load);                                                      \
+    for (std::size_t k = 1; k < 8; ++k)                                                            \
+        sums[0] = combine(sums[0], sums[k]);                                                       \
+    return lowest;
+
 #if defined(__x86_64__)
 // The sums start at `start` and follow s = 0.5 s + 0.25, whose fixed point is 0.5, so over 200,000
 // rounds they settle near 0.5 and never overflow. Returning lane 0 of every sum keeps the work
@@ -62,19 +75,28 @@
                       _mm_store_ps(lanes, sum))
 }
 
-// XORs `count` 64-bit words into eight independent registers, 32 words (256 bytes) per step.
-// `count` must be a multiple of 32 and `data` 32-byte aligned for the aligned loads; only the
-// lowest word of the combined register is returned.
-__attribute__((target("avx2"))) std::uint64_t readAll(const std::uint64_t* data,
-                                                      std::size_t count) {
-    __m256i sums[8] = {};
-    for (std::size_t i = 0; i < count; i += 32)
-        for (std::size_t k = 0; k < 8; ++k)
-            sums[k] = _mm256_xor_si256(
-                sums[k], _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i + 4 * k)));
-    for (std::size_t k = 1; k < 8; ++k)
-        sums[0] = _mm256_xor_si256(sums[0], sums[k]);
-    return static_cast<std::uint64_t>(_mm256_extract_epi64(sums[0], 0));
+// The readers are named after the 64-bit words in one vector. This one takes 64 words (512 bytes)
+// per step; like readAll4, it is only called after supportedReaders has checked the processor.
+__attribute__((target("avx512f"))) std::uint64_t readAll8(const std::uint64_t* data,
+                                                          std::size_t count) {
+    SORVANE_READ_LOOP(
+        __m512i, _mm512_xor_si512, _mm512_load_si512(data + i + 8 * k),
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(sums[0]))))
+}
+
+// 32 words (256 bytes) per step.
+__attribute__((target("avx2"))) std::uint64_t readAll4(const std::uint64_t* data,
+                                                       std::size_t count) {
+    SORVANE_READ_LOOP(__m256i, _mm256_xor_si256,
+                      _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i + 4 * k)),
+                      static_cast<std::uint64_t>(_mm256_extract_epi64(sums[0], 0)))
+}
+
+// 16 words (128 bytes) per step, with nothing beyond the SSE2 that every x86-64 processor has.
+std::uint64_t readAll2(const std::uint64_t* data, std::size_t count) {
+    SORVANE_READ_LOOP(__m128i, _mm_xor_si128,
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(data + i + 2 * k)),
+                      static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums[0])))
 }
 #else
 // Portable reader: eight words a step, so `count` must be a multiple of 8.
@@ -88,6 +110,12 @@
     return sums[0];
 }
 #if defined(__aarch64__)
+// 16 words (128 bytes) per step, in vector loads whatever the compiler makes of readAll.
+std::uint64_t readAll2(const std::uint64_t* data, std::size_t count) {
+    SORVANE_READ_LOOP(uint64x2_t, veorq_u64, vld1q_u64(data + i + 2 * k),
+                      vgetq_lane_u64(sums[0], 0))
+}
+
 // vfmaq_f32(addend, sum, factor) gives addend + sum * factor, the same step as the x86 loops.
 float multiplyAdd4(float start) {
     SORVANE_PEAK_LOOP(float32x4_t, vdupq_n_f32, vfmaq_f32(addend, sum, factor),
@@ -95,6 +123,24 @@
 }
 #endif
 #endif
+
+using Reader = std::uint64_t (*)(const std::uint64_t* data, std::size_t count);
+
+/// The readers this processor can run, narrowest first; there is always at least one.
+std::vector<Reader> supportedReaders() {
+#if defined(__x86_64__)
+    std::vector<Reader> readers{readAll2};
+    if (__builtin_cpu_supports("avx2"))
+        readers.push_back(readAll4);
+    if (__builtin_cpu_supports("avx512f"))
+        readers.push_back(readAll8);
+    return readers;
+#elif defined(__aarch64__)
+    return {readAll, readAll2};
+#else
+    return {readAll};
+#endif
+}
 
 /// Shortest of some runs of `job`, in seconds: the machine's best, free of what else it did.
 template <typename Job>
@@ -148,15 +194,13 @@
     return 2.0 * lanes * chains * rounds / seconds;
 }
 
-// Blocks of 16 KiB, 256 KiB, 4 MiB and 256 MiB. On x86 without AVX2 the list is empty, since
-// readAll needs it there.
+// Blocks of 16 KiB, 256 KiB, 4 MiB and 256 MiB, all multiples of the 512 bytes that the widest
+// reader takes per step. Each level gets the best figure of all readers the processor supports:
+// the widest isn't always the fastest, as some processors lower their clock for wide vectors.
 std::vector<Bandwidth> readBandwidths() {
     std::vector<Bandwidth> result{
         {"L1", 16 << 10, 0}, {"L2", 256 << 10, 0}, {"L3", 4 << 20, 0}, {"memory", 256 << 20, 0}};
-#if defined(__x86_64__)
-    if (!__builtin_cpu_supports("avx2"))
-        return {};
-#endif
+    const std::vector<Reader> readers = supportedReaders();
     const auto most = static_cast<std::size_t>(result.back().bytes);
     // One buffer of the largest size plus eight spare words (64 bytes), room to move its start to
     // a cache line; smaller levels read its prefix.
@@ -171,16 +215,19 @@
         // About 32 MiB read per timing: L1's 16 KiB takes 2,048 passes, while 256 MiB of memory
         // gives 0 by integer division and is raised to one pass.
         const auto passes = std::max<std::size_t>(1, (32 << 20) / (count * 8));
-        const double seconds = shortest(15, [=] {
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < passes; ++i) {
-                sum += readAll(data, count);
-                benchmark::ClobberMemory(); // or one pass would do for all
-            }
-            return sum;
-        });
-        // Bytes read over all passes, per second, in units of 1e9.
-        level.gigabytesPerSecond = level.bytes * static_cast<double>(passes) / seconds / 1e9;
+        for (const Reader read : readers) {
+            const double seconds = shortest(15, [=] {
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < passes; ++i) {
+                    sum += read(data, count);
+                    benchmark::ClobberMemory(); // or one pass would do for all
+                }
+                return sum;
+            });
+            // Bytes read over all passes, per second, in units of 1e9.
+            const double gigabytes = level.bytes * static_cast<double>(passes) / seconds / 1e9;
+            level.gigabytesPerSecond = std::max(level.gigabytesPerSecond, gigabytes);
+        }
     }
     return result;
 }
